The drop tests only ever build a job of four actions, and the sweep over all pairs checks little: that the dragged action is not first and that four actions remain. An action that lands in the wrong later place, or others that change order, can pass there. Please have the tests check the complete resulting order for every drop of one action onto another, and for a release over no action, on lists of one, two, three and four actions. The existing checks should stay, so that the documented drop rule is pinned down on short lists too.

The helper Drop decides a drop with DecideDrop, carries the resulting move out through MoveAction on a real CJob, and returns the order as letters. That is the right level to test at, because it joins the decision to the list operation. The limit is in what feeds it: FourActions always adds every id in kIds, so no test can ask what happens on a job with fewer actions.

The second limit is in the sweep over dragged and under. For each pair it asserts that order.size() is 4 and, when the two indices differ, that order[0] is not the dragged letter. Both checks are true of many wrong orders. The intended rule is stricter: the header of DecideDrop says that a drop onto an action puts the dragged one right after it, and that a drop onto itself or outside every action moves nothing. The sweep states only one consequence of that rule.

Take dragged 3 and under 1 on four actions. The rule takes D out of the list and puts it back after B, which gives "ABDC". If the move went one place too far up and produced "ADBC", the sweep would still pass, because the first letter is A and the size is 4. The same holds for "ABCD", where D has not moved at all. With a comparison against the complete order, both of those results fail, and the failure message shows the two strings side by side.

Short lists matter because of the end position. MoveAction takes the count as its target to mean the end of the list, so a drop onto the last action depends on how long the list is. With two actions, dragging 0 onto 1 has to give "BA", with a target equal to a count of 2. Dragging 1 onto 0 has to leave "AB", since B already stands right after A. With a single action, the only drop onto an item is onto itself, and the list has to stay "A". Today none of these lists can be built with the helper.

I therefore let the job builder take the number of actions and use the first ids of kIds. The four existing kinds are enough for lists of one to four, and I do not have to introduce ids whose meaning I would need to check. Drop takes the count as its first argument. I prefer that to a default of four: there are only a few calls, and each then says which list it works on. The existing calls pass 4, so the case loop, the sweep and the final 'B' check examine the same lists as before.

For the expected result I want something that does not share arithmetic with the code under test. Computing a from and a to in the test would repeat the decision and could repeat its mistake. A string model is more independent: build the letters for the count, erase the dragged letter, find the letter under the mouse and insert the dragged one right after it. Because the target is looked up by letter after the removal, no index has to be shifted for an upward or a downward drag. For 0 onto 2 of three actions, the string goes from "ABC" to "BC" and then to "BCA".

The model needs two early answers. When under is empty, there is no letter to look for, and the untouched order is the expected one. When the dragged index equals the one under the mouse, the erased letter could not be found again, so the untouched order has to be returned before anything is erased. Testing for the empty optional first also keeps the dereference safe.

An alternative would be to strengthen the existing sweep in place and put the count loop around it. I leave it alone apart from its call, because its name and its checks express a separate property, that no drop puts the dragged action first, and a failure there reads more clearly than a mismatch of strings. The complete rule gets a test of its own. It goes through counts 1 to 4, every dragged index and every index under the mouse, and adds one release over no item for each dragged action. That makes 30 drops onto an item and 10 releases outside, all on tiny lists, so the cost should be negligible.

Each failure in nested loops has to identify its input, so the messages name the dragged index, the item under the mouse or "none", and the count. Nothing in the program itself has to change: the new expectations follow from the documented rule and from the documented meaning of the arguments of MoveAction.

@@ -10,12 +10,15 @@
 namespace kestrum::console {
 namespace {
 
-// A job of four actions told apart by their kinds: A B C D.
+// The actions of the test jobs, told apart by their kinds: A B C D.
 constexpr int32_t kIds[] = {10, 16, 31, 45};
 
-std::unique_ptr<CJob> FourActions() {
+// A job of the first `count` of these actions (one to four).
+std::unique_ptr<CJob> FirstActions(int count) {
   auto job = std::make_unique<CJob>();
-  for (int32_t id : kIds) EXPECT_TRUE(job->AddAction(std::make_unique<CJobAction>(id, nullptr)).ok());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(job->AddAction(std::make_unique<CJobAction>(kIds[i], nullptr)).ok());
+  }
   return job;
 }
 
@@ -29,9 +32,23 @@
   return order;
 }
 
-// The drop decided, then carried out on a real job's list.
-std::string Drop(int dragged, std::optional<int> under) {
-  std::unique_ptr<CJob> job = FourActions();
+// The order the rule asks for, worked out on the letters alone: the dragged
+// one is taken out and put back right after the one under the mouse.
+std::string OrderByRule(int count, int dragged, std::optional<int> under) {
+  std::string order;
+  for (int i = 0; i < count; ++i) order += static_cast<char>('A' + i);
+  if (!under || *under == dragged) return order;
+  const char moved = static_cast<char>('A' + dragged);
+  const char target = static_cast<char>('A' + *under);
+  order.erase(order.find(moved), 1);
+  order.insert(order.find(target) + 1, 1, moved);
+  return order;
+}
+
+// The drop decided, then carried out on the list of a real job of `count`
+// actions.
+std::string Drop(int count, int dragged, std::optional<int> under) {
+  std::unique_ptr<CJob> job = FirstActions(count);
   if (std::optional<ActionMove> move = DecideDrop(dragged, under)) {
     EXPECT_TRUE(job->MoveAction(move->from, move->to).ok());
   }
@@ -57,7 +74,7 @@
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.dragged) + " onto " + (c.under ? std::to_string(*c.under) : "none");
     EXPECT_EQ(DecideDrop(c.dragged, c.under), c.move) << label;
-    EXPECT_EQ(Drop(c.dragged, c.under), c.order) << label;
+    EXPECT_EQ(Drop(4, c.dragged, c.under), c.order) << label;
   }
 }
 
@@ -66,14 +83,29 @@
 TEST(DropDecision, NoDropPutsTheDraggedActionFirst) {
   for (int dragged = 0; dragged < 4; ++dragged) {
     for (int under = 0; under < 4; ++under) {
-      const std::string order = Drop(dragged, under);
+      const std::string order = Drop(4, dragged, under);
       if (dragged != under) {
         EXPECT_NE(order[0], 'A' + dragged) << dragged << " onto " << under;
       }
       EXPECT_EQ(order.size(), 4u);
     }
   }
-  EXPECT_EQ(Drop(0, 1)[0], 'B');
+  EXPECT_EQ(Drop(4, 0, 1)[0], 'B');
+}
+
+// The whole order after every drop, also on lists so short that the end is
+// near: the dragged action follows its target, the others keep their order.
+TEST(DropDecision, EveryDropGivesTheOrderOfTheRule) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int dragged = 0; dragged < count; ++dragged) {
+      for (int under = 0; under < count; ++under) {
+        EXPECT_EQ(Drop(count, dragged, under), OrderByRule(count, dragged, under))
+            << dragged << " onto " << under << " of " << count;
+      }
+      EXPECT_EQ(Drop(count, dragged, std::nullopt), OrderByRule(count, dragged, std::nullopt))
+          << dragged << " onto none of " << count;
+    }
+  }
 }
 
 }  // namespace
